The pool tests exercise GetFromPoolNotInitable with a pool name that does not exist, so they check its error but not a successful take. Game code may rely on this call to place an object, set it up and count it as in use, and a mistake there would pass unnoticed. Please cover taking by pool name from an existing pool: placement and counts, the set-up and tear-down calls, and the typed form, both when the component is present and when it is missing. The typed form should also be held to the fixed error for an unknown pool.

PoolManager offers two ways to take an object: GetFromPool, which receives a template, and GetFromPoolNotInitable, which receives a pool name, a position and a rotation. In the tests, the "unknown pool" case calls the second one with "Ghost" and expects "No such pool named Ghost". That case proves the lookup fails properly, but the call never gets as far as handing out an object. A defect in the successful path, such as a dropped position or a missing Init, would therefore leave that case green.

The name of the function makes this gap worse. GetFromPoolNotInitable reads as if it skipped set-up, whereas the comment in PoolManager.h says that it takes from an existing pool and runs Init like the others. Someone tidying the manager could trust the name and remove the Init call. I want a test that states the documented behaviour, so the contradiction between the name and the behaviour is settled by a check.

The first scenario is a plain take by name. Take() makes the "Enemy" pool with two objects and uses one, so a take by name should hand out the other: TotalItemsCount stays at 2, InUse() is 2 and VacantCount("Enemy") is 0. If the call wrongly created a new copy while one was vacant, the total would be 3. I also compare PrefabOf with the "Enemy" template and check that the object is active and has no parent.

For placement I pass the position (3, 0, 7) and a half turn about Y. The two non-zero coordinates differ, so swapped axes would show. The half turn makes Forward().z equal to -1, while an ignored rotation would leave it at 1 on a root object. An identity rotation could not tell these two cases apart. Checking the forward vector is also better than comparing quaternion components, because a quaternion and its negation describe the same rotation. I allow a small tolerance there, since the vector is computed.

The second scenario is about hooks. I take an enemy and return it first, so the pool exists, and then clear g_hooks so that the recording covers just the take by name. The list should be "t.enable" followed by "t.init", because IInitable says that Init comes after activation. After ReturnToPool it should continue with "t.disable" and "t.deinit". Comparing the whole list catches a missing call, a doubled call and a wrong order at once, which a check on the inits counter alone would not do.

The third scenario is the typed form, a separate template in the header that passes its result through ComponentOrReturn. A crate has no Tracked, so the caller gets null and has no handle to return, and the pool must take the object back itself. With one crate already in use, asking for Tracked from "Crate" should leave InUse("Crate") at 1 and VacantCount("Crate") at 1. Without the give-back, those values would be 2 and 0. Asking "Enemy" for the same type should return a component whose object is in use, which brings ItemInUseCount to 3: one crate and two enemies.

The typed form with an unknown name belongs in the table of fixed messages, next to the untyped case. The typed call evaluates the untyped one first, so for "Ghost" the same text should reach the caller instead of a null pointer. This matters because null already has another meaning here, namely that the component is missing.

I considered running the existing scenarios through both ways of taking by means of a parameterised fixture. That would disturb tests that depend on the first use making the pool, which a take by name cannot do. Separate tests keep that precondition visible, since each one makes its pool first. I leave the behaviour of a full pool out of the new checks, because whether both calls share that refusal still has to be checked in the manager's implementation. No production code has to change.

@@ -167,6 +167,25 @@
     EXPECT_FLOAT_EQ(go->transform().Position().z, 0.f);
 }
 
+TEST_F(PoolTest, TakeByNameServesTheExistingPool) {
+    GameObject* first = Take();  // makes the pool with 2 objects
+    // Half a turn about Y, so that an ignored rotation would show in the forward direction.
+    GameObject* go =
+        manager->GetFromPoolNotInitable("Enemy", Vec3(3.f, 0.f, 7.f), Quat(0.f, 0.f, 1.f, 0.f));
+    ASSERT_NE(go, nullptr);
+    EXPECT_NE(go, first);
+    EXPECT_EQ(manager->PrefabOf(go), Templates::Get("Enemy"));
+    EXPECT_TRUE(go->ActiveInHierarchy());
+    EXPECT_EQ(go->transform().Parent(), nullptr);
+    EXPECT_FLOAT_EQ(go->transform().Position().x, 3.f);
+    EXPECT_FLOAT_EQ(go->transform().Position().z, 7.f);
+    EXPECT_NEAR(go->transform().Forward().z, -1.f, 1e-4f);
+    // The vacant object was used, so no third one was made.
+    EXPECT_EQ(manager->TotalItemsCount, 2);
+    EXPECT_EQ(InUse(), 2);
+    EXPECT_EQ(manager->VacantCount("Enemy"), 0);
+}
+
 TEST_F(PoolTest, MaximumHoldsWithWarningAndFixedError) {
     // No tick runs in this loop, so beyond the first 2 objects growth comes from takes that find
     // the pool empty and make one at once.
@@ -362,6 +381,17 @@
     EXPECT_EQ(parts[1]->deinits, 2);
 }
 
+// Despite its name, GetFromPoolNotInitable sets the object up like the other ways of taking.
+TEST_F(PoolTest, TakeByNameRunsInitAndDeInit) {
+    manager->ReturnToPool(Take());  // makes the pool
+    g_hooks.clear();
+    GameObject* go = manager->GetFromPoolNotInitable("Enemy", Vec3(0.f), Quat(1, 0, 0, 0));
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"t.enable", "t.init"}));
+    EXPECT_TRUE(manager->ReturnToPool(go));
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"t.enable", "t.init", "t.disable", "t.deinit"}));
+}
+
 // An error in set-up used to leave an object counted in use that nobody could return.
 TEST_F(PoolTest, FailingInitLeavesConsistentBooks) {
     Take();  // makes the pool
@@ -413,6 +443,19 @@
     EXPECT_TRUE(manager->IsInUse(&t->gameObject()));
 }
 
+TEST_F(PoolTest, TypedTakeByNameWithoutTheComponentGivesTheObjectBack) {
+    Take("Crate");
+    Take("Enemy");
+    EXPECT_EQ(manager->GetFromPoolNotInitable<Tracked>("Crate", Vec3(0.f), Quat(1, 0, 0, 0)), nullptr);
+    // The crate of the first take stays in use; the second one is vacant again.
+    EXPECT_EQ(InUse("Crate"), 1);
+    EXPECT_EQ(manager->VacantCount("Crate"), 1);
+    Tracked* t = manager->GetFromPoolNotInitable<Tracked>("Enemy", Vec3(0.f), Quat(1, 0, 0, 0));
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(manager->IsInUse(&t->gameObject()));
+    EXPECT_EQ(manager->ItemInUseCount, 3);  // one crate and two enemies
+}
+
 TEST_F(PoolTest, ItemsInUseInTakingOrder) {
     GameObject* e1 = Take("Enemy");
     Take("Crate");
@@ -465,6 +508,10 @@
     };
     const std::vector<Case> cases = {
         {"unknown pool", [&] { manager->GetFromPoolNotInitable("Ghost", Vec3(0.f), Quat(1, 0, 0, 0)); },
+         "No such pool named Ghost"},
+        // The typed form must fail as well: null would mean that the component is missing.
+        {"unknown pool, typed",
+         [&] { manager->GetFromPoolNotInitable<Tracked>("Ghost", Vec3(0.f), Quat(1, 0, 0, 0)); },
          "No such pool named Ghost"},
         {"a copy as template",
          [&] {
